The fake host in the interactive platform tests accepts a key script with a bad line without complaint. The parser reports the first line it cannot understand, but that report is dropped, so a misspelt key name leaves a test running on a script its author did not write. Such a script should fail its test straight away, with a message that quotes the offending line. Scripts that are valid today must keep working, including ones where the same misspelling stands in a comment or in typed text. The tests should cover both sides.

FakeHost builds its base class from parse_key_script(script_source).commands. The parser returns a ParsedScript, which holds the commands and also an optional ScriptError for the first bad line. The constructor takes the first member and lets the temporary go, so the error is lost before anyone can look at it. Nothing in the fake then distinguishes a clean script from one the parser objected to.

This matters because the scripts are string literals typed by hand inside the tests. Take "type ab\nEntre\n", where Enter is misspelt. Under the present constructor the host is created normally, with whatever commands the parser kept. A test that then expects the character 13 after 'b' would probably sit in read_key waiting for a key that never comes, since neither the script nor the user supplies one. A hang is a poor way to learn about a typo. The opposite case is worse: a test that checks that nothing happens could pass because its script is broken.

With the new constructor the same script never produces a host. A small helper, commands_of, parses the source, looks at the error and throws std::invalid_argument with the line number, the line in quotes and the parser's own explanation. For the example, the message contains "Entre" in quotes, so whoever reads the failure can search for that word in the test. For "type ab\nEnter\n" the helper finds no error and returns the commands, which is what the constructor passes on today.

I considered throwing the ScriptError itself, or an empty struct like GaveUp. GaveUp works because a test expects it by type and needs no further detail. A bad script is normally unexpected, and GoogleTest prints what() only for exceptions derived from std::exception; anything else is reported as an unknown exception. A standard exception type therefore puts the offending line in the test output without any extra work in the individual tests.

Calling ADD_FAILURE in the constructor is the other obvious option. It would record the problem, but the test body would carry on with the faulty script and could still block on the next read. Throwing stops the test before its first read. It also suits the constructor's shape, because the commands are needed in the initialiser list, and a helper that either returns them or throws fits there directly.

The refusal needs its own tests, since otherwise the check could be lost again unnoticed. I want the bad line tried as the whole script, at the end, between two good lines, and at the end without a newline. The position should make no difference, and the last form is easy to get wrong in line handling. In all four cases the message must contain the quoted line. When a script has two bad lines, "typ ab" followed by "Entre", the message must name the first and not mention the second, because ParsedScript promises only the first bad line.

I leave the line number and the parser's explanation out of the checks. Both appear in the message because they help a reader, but their exact form belongs to the parser, and these tests should not break when its wording is improved. The quoted text is safe to check, since ScriptError describes it as the offending line as written and the helper adds the quotes itself.

The other side is that the check must not be too eager. The script format allows comment lines and trailing comments after a blank and '#', and it takes the text of a type line as it stands. So "# Entre", "type Entre" and "Enter # Entre" are all legitimate although they contain the misspelt word. Played as one script, they must give the keys E, n, t, r, e and 13, and then no key must be waiting. That shows the helper relies on the parser's verdict and that the accepted commands arrive complete.

The rest is small. The file needs stdexcept for the exception, and I include string and string_view as well because the new helpers use both types by name. The opening comment summarises what the tests cover, so it should mention the refusal too. No platform code is involved: the parser already reports the error properly, and only the fake host ignores it. The scripts already in this file play as their tests expect, so I take them to be free of bad lines and expect them to pass through the helper unchanged.

@@ -1,7 +1,8 @@
 // The input logic the window and the terminal share, over a host that
 // exists only in the test: the key script and the user's keys share the
 // keyboard buffer; a request to quit turns every read into Esc until the limit; the
-// script's dumps show the screen when the program waits.
+// script's dumps show the screen when the program waits.  The host takes no
+// script with a bad line, so a misspelt script fails its test at once.
 #include "platform/interactive_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw::platform {
 namespace {
 
 struct GaveUp {};
 
+// The commands of a test's script; throws when the script has a bad line.
+std::vector<ScriptCommand> commands_of(std::string_view script_source) {
+  const ParsedScript parsed = parse_key_script(script_source);
+  if (parsed.error) {
+    const ScriptError& bad = *parsed.error;
+    throw std::invalid_argument("key script line " + std::to_string(bad.line) + " \"" + bad.text +
+                                "\": " + bad.message);
+  }
+  return parsed.commands;
+}
+
 class FakeHost final : public InteractivePlatform {
  public:
   explicit FakeHost(std::string_view script_source)
-      : InteractivePlatform(parse_key_script(script_source).commands, GraphicsAdapter::vga, 16000) {}
+      : InteractivePlatform(commands_of(script_source), GraphicsAdapter::vga, 16000) {}
 
   std::deque<KeyStroke> typed;  // what the user types, one key per collection
   bool quit_when_typed_out = false;
@@ -42,6 +57,25 @@
   [[noreturn]] void give_up() override { throw GaveUp{}; }
 };
 
+// What the host says against a script; empty when it takes the script.
+std::string refusal(std::string_view script_source) {
+  try {
+    FakeHost host(script_source);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(InteractivePlatform, AScriptWithABadLineIsRefused) {
+  for (const char* script : {"Entre\n", "type ab\nEntre\n", "type ab\nEntre\nEnter\n", "type ab\nEntre"}) {
+    EXPECT_NE(refusal(script).find("\"Entre\""), std::string::npos) << script;
+  }
+  const std::string two_bad_lines = refusal("typ ab\nEntre\n");
+  EXPECT_NE(two_bad_lines.find("\"typ ab\""), std::string::npos) << two_bad_lines;
+  EXPECT_EQ(two_bad_lines.find("Entre"), std::string::npos) << "the first bad line is the one named";
+}
+
 // A script command goes into the keyboard buffer only when it is empty, so
 // keys the user types meanwhile are neither lost nor split up a typed text.
 TEST(InteractivePlatform, TheScriptAndTheUsersKeysShareTheBuffer) {
@@ -53,6 +87,15 @@
                                            plain_key(13)};
   EXPECT_EQ(read, expected);
   EXPECT_FALSE(host.key_waiting()) << "no Esc keys are made up when the script is over";
+}
+
+// The same misspelt word is no bad line in a comment or in a typed text.
+TEST(InteractivePlatform, CommentsAndTypedTextAreNotRefused) {
+  FakeHost host("# Entre\ntype Entre\nEnter # Entre\n");
+  const std::vector<KeyStroke> expected = {plain_key('E'), plain_key('n'), plain_key('t'),
+                                           plain_key('r'), plain_key('e'), plain_key(13)};
+  for (const KeyStroke key : expected) EXPECT_EQ(host.read_key(), key);
+  EXPECT_FALSE(host.key_waiting());
 }
 
 TEST(InteractivePlatform, AQuitRequestGivesEscUntilTheLimit) {
